The grid fuzz target says it plays and loops the parsed grid, but each playback lasts only 0.18 seconds. A document at 5 frames per second or slower therefore never leaves the frame it starts on, so frame changes and looping go unfuzzed for it. Make the target also play grids at the document's own pace, for rates down to 0.01 frames per second. Short meshes should run past their last frame, and longer ones should at least be started on their last frame. Keep the existing early stops, with and without a pause, and keep run time bounded.

The target starts playback after each jump and then calls `Update` six times with a fixed `dt` of 0.03. That is 0.18 seconds of grid time, whatever the document says. The grid resource carries its own `fps`, and the grid keeps a frame duration of 1 / `fps`, so how far those six steps get depends entirely on the input. The opening comment promises a grid that plays and loops, and for slow documents that promise does not hold.

Take a document with `fps` 2 and 4 frames. One frame lasts 0.5 seconds, so 0.18 seconds of playback ends inside the first interval. Every draw then shows the opening part of one easing, and neither a frame change nor the return to the first frame happens. At 5 frames per second the frame lasts 0.2 seconds and the result is the same. At 24 frames per second the six steps cover about 4.3 frames, so only faster inputs get real playback today.

The simplest remedy would be to replace 0.03 with a step taken from `fps`. I don't want that, because the two current passes stop the grid early, one after a pause and one straight from playing. If they ran to the end, a grid that does not loop would probably have finished before `Pause` or `Stop` was called, and the mid-play stop would be lost for slow grids. So I keep both passes at six steps of 0.03 and add a third pass that follows the document.

For the third pass I use a step of 0.6 of a frame. Two such steps make 1.2 frames, so a frame boundary falls within any two steps, even if the grid restarts its countdown at each frame instead of carrying the remainder over. Half a frame would be the obvious choice, but it lands on exact boundaries and samples an easing only at its middle and ends. With 0.6 the positions vary more when the remainder carries over.

The rate comes from fuzzed text, so the step needs limits. When `fps` is zero, negative or NaN there is no usable frame length, and the step stays at 0.03. A very small positive rate could make the division overflow to infinity, which I don't want to feed into the clock, so the step is capped at 60 seconds. That cap is reached at 0.01 frames per second. Below that rate a frame may outlast the pass, which I accept because such documents add little. Above 20 frames per second, 0.6 of a frame is shorter than 0.03, so the step stays at 0.03 as it is now.

The number of steps is twice the frame count plus two: two steps per frame and two for the wrap. I limit it to 16 so that a document with many frames cannot multiply the cost of a run. For the example with `fps` 2 and 4 frames, this gives ten steps of 0.3 seconds. That is 3 seconds of playback over a mesh whose four frames last 2 seconds, enough to reach the end and go on if the document loops. At 24 frames per second the same mesh gets ten steps of 0.03, or 7.2 frames.

The limit means that, at 20 frames per second or slower, meshes of more than 9 frames are not played completely from the first frame. The present jumps go to -1, 0, `frames` and `frames + 5`, so the last valid frame is never a starting point in its own right. I add `frames - 1`, from which the end is one frame away however long the mesh is. This relies on `Play` continuing from the frame that `SetImage` chose, which is probably so but still has to be checked. With one frame the new jump repeats 0, and with none it repeats -1, both of which already occur.

The cost per input rises from 48 updates, which is four jumps with two passes of six steps, to at most 140: five jumps with 28 steps each. Each update is followed by a draw, as now. `NullRender` clears its batch after every draw, so longer playback does not make the batch grow.

Fixed documents replayed through the target would pin this down well. One with `fps` 2, 4 frames and looping enabled should return to the first frame during the third pass, and the same document without looping should reach its end there. Others with `fps` 0, a negative rate and a tiny positive one should finish without trouble. The first two passes must still stop the slow grid before its first frame is over.

@@ -1,6 +1,6 @@
 // Grid resource documents: parsing, then a grid built on the result that
-// plays, loops, jumps between frames, moves vertices and draws into a
-// renderer without a device.
+// plays (briefly, then at the document's own frame rate), loops, jumps
+// between frames, moves vertices and draws into a renderer without a device.
 #include "engine/core/qV_Engine.h"
 #include "engine/core/qV_FrameTime.h"
 #include "engine/render/qV_Render.h"
@@ -9,6 +9,7 @@
 #include "engine/scene/qV_GridRes.h"
 #include "fuzz/FuzzQuiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,26 @@
         ClearBatch(); // nothing is submitted; keep the batch from growing
     }
 };
+
+// The early stops come after six short steps, 0.18 seconds: a slow grid is then still in the frame
+// it started on.
+constexpr float kShortStep = 0.03f;
+constexpr int kShortSteps = 6;
+// Bounds the run time of documents with many frames.
+constexpr int kMaxThroughSteps = 16;
+
+// Seconds per step when playing through: 0.6 of a frame, so that any two steps cross into another
+// frame and the easing is drawn at varying points. Never shorter than the short step; at most a
+// minute, so that a tiny rate does not give an infinite step.
+float ThroughStep(float fps) {
+    if (!(fps > 0)) return kShortStep; // zero, negative or NaN: no frame length to follow
+    return std::clamp(0.6f / fps, kShortStep, 60.0f);
+}
+
+// Two steps for each frame and two more for going on after the last one.
+int ThroughSteps(int frames) {
+    return std::min(2 * (frames + 1), kMaxThroughSteps);
+}
 
 } // namespace
 
@@ -61,18 +82,23 @@
         const int frames = grid.GetFrameCount();
         // Moves a vertex of the last frame; with no frames this passes -1.
         grid.SetVertex(frames - 1, 0, moved);
-        // Jumps before the first frame, to the first, to one past the last and to five past it:
-        // with 4 frames, -1, 0, 4 and 9.
-        for (int jump : {-1, 0, frames, frames + 5})
-            for (int pass = 0; pass < 2; ++pass) {
+        // Jumps before the first frame, to the first, to the last, to one past the last and to
+        // five beyond that: with 4 frames, -1, 0, 3, 4 and 9. The last frame is a start from
+        // which a mesh of any length is close to its end.
+        for (int jump : {-1, 0, frames - 1, frames, frames + 5})
+            for (int pass = 0; pass < 3; ++pass) {
+                // The first two passes stop early; the third follows the document's frame rate.
+                const bool through = pass == 2;
+                const int steps = through ? ThroughSteps(frames) : kShortSteps;
+                const float dt = through ? ThroughStep(res->fps) : kShortStep;
                 grid.SetImage(jump);
                 grid.Play(nullptr);
-                for (int step = 0; step < 6; ++step) {
-                    grid.Update(qV_FrameTime{0.03f, 0.03f, 0.0f});
+                for (int step = 0; step < steps; ++step) {
+                    grid.Update(qV_FrameTime{dt, dt, 0.0f});
                     grid.DrawSelf(render, params);
                 }
-                // The first pass pauses before stopping and the second stops straight from
-                // playing; both then draw once after the stop.
+                // The first pass pauses before stopping and the others stop without a pause;
+                // each then draws once after the stop.
                 if (pass == 0) grid.Pause(1);
                 grid.Stop();
                 grid.DrawSelf(render, params);
